While the search worker loads a large catalog, a search of another catalog that it already holds waits until every chunk queued ahead of it is normalised. Typing in one list therefore feels slow because a different list is loading. A search of a catalog that is ready should be held up by only a small, fixed amount of loading work, and a small catalog should not wait for a whole large one. Hits, eviction order and reloads stay as they are. Answers for different catalogs may arrive in another order, and searches still waiting for texts when the worker is destroyed end with no hits.

The worker thread handles one message at a time, and the weight of those messages is very uneven. A query on a held catalog is one search, but `loadChunk` calls `appendRaw` for every text it receives, which normalises each of them before the handler returns. The calling side never waits for the worker between chunks, so it can probably post them faster than they are normalised, and they pile up in the event queue.

Anything posted behind that pile waits for all of it. Suppose catalog 1 is ready and catalog 2, with 30,000 texts, has just been sent in ten chunks of 3,000. A query on catalog 1 posted at that moment runs only after all 30,000 texts of catalog 2 are normalised, although it needs none of them. The purpose of the worker is that a keystroke gets a quick answer, so this is the wrong order of work.

The cause is that receiving texts and normalising them are the same step. I separate the two. `loadChunk` only stores the chunk in the catalog's `raw` queue and puts the catalog in a backlog. A self-posted `step` then normalises at most `kNormaliseSlice` texts, which is 500, and posts itself again while the backlog has work. Messages that arrive meanwhile take their place in the same queue between two steps.

In the example, the query on catalog 1 now waits for at most one slice of 500 texts. The flag `m_stepPosted` makes this bound hold, because it allows a single step in the queue at any time. Without it, every chunk would post a step of its own, and the old pile would come back in smaller pieces.

Slicing alone is not enough, because `filter` posts its query after the load, while most of the texts are probably still raw. If `query` normalised the remainder on the spot, it would block the thread for as long as the chunks do today. So `query` parks the request in the catalog when `raw` is not empty, and the step that normalises the last text answers the parked requests in the order they came. This is why `query` no longer returns a `Reply` and takes the promise instead.

I considered having the calling side wait for an acknowledgement after each chunk, which would also keep the queue short. That would change when chunks are sent relative to other messages, and `messageLog` exposes that order to tests. It would also leave a whole chunk as the smallest unit of waiting. A second thread for normalising would need locking or a handover of the index, whereas here all state still belongs to one thread.

With several loads at once, the step takes the first catalog from the backlog and appends it again if it has texts left. A catalog of 2,000 texts that arrives behind one of 30,000 therefore needs four slices of its own and finishes after a few rounds. The price is that the large load finishes slightly later than it would if it ran alone to the end. I think that is the right trade for a search box.

The recency list must not notice any of this, since both sides apply the same eviction rule. `loadEnd` still makes the catalog visible and touches it, and `query` still touches it when the message is handled, parked or not. The order `workerLru` reports is therefore decided by the messages alone. A listed catalog may still have raw texts, and I say so in the comment there.

Eviction and `forget` need more care. Today a query handled before a `forget` has already been answered, so the removal cannot hurt it. With parking, the `forget` can arrive first. Answering none would cause a reload that does not happen now, so `drop` removes the catalog from `m_catalogs` but leaves it in the backlog while it has parked queries. The shared pointer in the backlog keeps it alive until they are answered.

If nothing is parked, `drop` also removes the catalog from the backlog, and its remaining texts are never normalised. That is a small gain over the present lines, where the chunks of a catalog about to be forgotten are processed in full. `loadEnd` calls `drop` before inserting, so replacing a catalog under the same id follows the same rule. `loadBegin` discards what an unfinished load of that id left in the backlog, because a pending catalog can never have parked queries.

An id with nothing pending at `loadEnd` still gets an empty catalog. Its `raw` is empty, so a search answers at once with no hits and not with a reload. A query that normalises to nothing, such as one of only punctuation, also gets its empty list at once, even on a catalog that is still being normalised, since no text could change that answer.

Destroying the worker is the last case. A query handled by the worker has its answer today, but a parked one could be left when the thread ends. Its promise would then be destroyed without a result, and `filter` reads a result after the wait. The destructor of `CatalogSearchWorkerSide` therefore answers each parked query with an empty list. It must not answer none, because `filter` reacts to none by touching `m_loaded` and loading again through an object that is going away.

Results for a given catalog do not change. Texts enter the index in the same order, because chunks are read from the front of `raw` and `next` marks the position inside the current one. The search gets the same limit, score and typo budget, and it runs only when `raw` is empty. What a caller can notice is that a query on one catalog may be answered before an earlier query on another.

A test can make this deterministic by blocking the worker with `_runOnWorker`, queuing the load and query of a large catalog, then a query on a ready one, and releasing it. The ready catalog must answer first, where the present lines answer it last. A second test should queue a `_forgetOnWorker` behind the query of a loading catalog and expect its hits, a single "begin" in the log and the id missing from `workerLru`. A third should compare the hits of a sliced load with `fuzzyFilter` on the same list, with a length that is not a multiple of 500.

@@ -2,7 +2,9 @@
  * Runs fuzzy searches on a separate thread while the calling side tracks what that thread holds. A
  * search resolves its list to an id; filter then has the texts loaded if needed, posts the query
  * and awaits the reply through a promise. The two sides touch each other's state only by queued
- * calls, handled in the order sent, so a query posted after a load finds that load complete.
+ * calls, handled in the order sent. The worker normalises loaded texts in slices between those
+ * calls, so a query on a catalog that is ready waits for at most one slice of other loads; a query
+ * on a catalog that is not ready yet is answered once its last text is normalised.
  * Identities and loads in progress belong to the calling side, the indexes to the worker thread,
  * and each side has its own recency list.
  */
@@ -16,62 +18,189 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace orvanel {
 
-// The worker thread's side: the catalogs it holds and the messages it handles, one at a time.
+namespace {
+
+// How many texts the worker normalises before it turns to its messages again.
+constexpr qsizetype kNormaliseSlice = 500;
+
+template<typename Fn> void post(QObject *target, Fn fn)
+{
+    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
+} // namespace
+
+// The worker thread's side: the catalogs it holds, the messages it handles, one at a time, and the
+// normalising it does between them.
 class CatalogSearchWorkerSide : public QObject {
 public:
     using Reply = std::optional<QList<IndexedScore>>; // none: reload needed
-
-    void loadBegin(int id) { m_pending[id] = std::make_shared<FuzzyIndex>(); }
+    using ReplyPromise = std::shared_ptr<QPromise<Reply>>;
+
+    ~CatalogSearchWorkerSide() override
+    {
+        // Parked queries still get an answer. Not none, which would make the calling side reload
+        // through a worker that is being destroyed.
+        for (const std::shared_ptr<Catalog> &catalog : std::as_const(m_backlog)) {
+            for (const Query &asked : catalog->parked)
+                answer(asked.reply, QList<IndexedScore> {});
+        }
+    }
+
+    void loadBegin(int id)
+    {
+        // What an unfinished load of the same id left behind needs no more work.
+        m_backlog.removeOne(m_pending.value(id));
+        m_pending[id] = std::make_shared<Catalog>();
+    }
 
     void loadChunk(int id, const QStringList &texts)
     {
         auto &pending = m_pending[id];
         if (!pending)
-            pending = std::make_shared<FuzzyIndex>();
-        // Normalised as they arrive, so that a query never normalises a catalog again.
-        pending->reserve(pending->size() + texts.size());
-        for (const QString &text : texts)
-            pending->appendRaw(text);
+            pending = std::make_shared<Catalog>();
+        // Only stored here: step normalises them, once, without holding up the messages behind
+        // this one.
+        if (pending->raw.empty())
+            m_backlog.append(pending);
+        pending->raw.push_back(texts);
+        scheduleStep();
     }
 
     void loadEnd(int id)
     {
-        // Until this point query cannot see the partly loaded index. An id with nothing pending
-        // gets an empty index, so searching it gives no hits and not a reload.
-        std::shared_ptr<FuzzyIndex> texts = m_pending.take(id);
-        m_catalogs.insert(
-            id, texts ? std::shared_ptr<const FuzzyIndex>(std::move(texts)) : std::make_shared<const FuzzyIndex>());
+        // Until this point query cannot see the catalog. From here on all its texts have arrived,
+        // but some may still be raw, and then query parks. An id with nothing pending gets an
+        // empty catalog, so searching it gives no hits and not a reload.
+        std::shared_ptr<Catalog> catalog = m_pending.take(id);
+        if (!catalog)
+            catalog = std::make_shared<Catalog>();
+        drop(id);
+        m_catalogs.insert(id, catalog);
         touch(id);
     }
 
-    Reply query(int id, const QString &query, double minScore, int limit, int maxTypoCandidates)
+    // Fulfils `reply` at once when the catalog is ready, else when its last text is normalised.
+    void query(
+        int id, const QString &query, double minScore, int limit, int maxTypoCandidates, const ReplyPromise &reply)
     {
         const auto it = m_catalogs.constFind(id);
-        if (it == m_catalogs.constEnd())
-            return std::nullopt;
-        // The snapshot stays whole for this query whatever later messages do.
-        const std::shared_ptr<const FuzzyIndex> catalog = it.value();
+        if (it == m_catalogs.constEnd()) {
+            answer(reply, std::nullopt);
+            return;
+        }
+        const std::shared_ptr<Catalog> catalog = it.value();
         touch(id);
         const QString q = _normalizeCached(query);
         // An empty list is an answer, unlike none, so a query of nothing but punctuation does not
         // cause a reload.
-        if (q.isEmpty())
-            return QList<IndexedScore> {};
-        return catalog->search(q, limit, minScore, maxTypoCandidates);
+        if (q.isEmpty()) {
+            answer(reply, QList<IndexedScore> {});
+            return;
+        }
+        const Query asked {q, minScore, limit, maxTypoCandidates, reply};
+        if (catalog->raw.empty())
+            search(*catalog, asked);
+        else
+            catalog->parked.push_back(asked);
     }
 
     void forget(int id)
     {
-        m_catalogs.remove(id);
+        drop(id);
         m_lru.removeOne(id);
     }
     QList<int> lru() const { return m_lru; }
 
 private:
+    struct Query {
+        QString text; // normalised
+        double minScore;
+        int limit;
+        int maxTypoCandidates;
+        ReplyPromise reply;
+    };
+
+    // An index and the texts it still lacks. While `raw` holds anything the catalog is in the
+    // backlog, and only then can it have parked queries.
+    struct Catalog {
+        FuzzyIndex index;
+        std::deque<QStringList> raw; // chunks as they arrived
+        qsizetype next = 0; // the first text of raw.front() that is not in the index yet
+        std::vector<Query> parked; // in the order they came
+    };
+
+    static void answer(const ReplyPromise &reply, Reply result)
+    {
+        reply->addResult(std::move(result));
+        reply->finish();
+    }
+
+    static void search(const Catalog &catalog, const Query &asked)
+    {
+        answer(asked.reply, catalog.index.search(asked.text, asked.limit, asked.minScore, asked.maxTypoCandidates));
+    }
+
+    static void normaliseSlice(Catalog &catalog)
+    {
+        const QStringList &texts = catalog.raw.front();
+        if (catalog.next == 0)
+            catalog.index.reserve(catalog.index.size() + texts.size());
+        const qsizetype end = std::min(catalog.next + kNormaliseSlice, texts.size());
+        for (; catalog.next < end; ++catalog.next)
+            catalog.index.appendRaw(texts.at(catalog.next));
+        if (catalog.next == texts.size()) {
+            catalog.raw.pop_front();
+            catalog.next = 0;
+        }
+    }
+
+    void scheduleStep()
+    {
+        // One step in the queue at a time, so a message never has two slices ahead of it.
+        if (m_stepPosted || m_backlog.isEmpty())
+            return;
+        m_stepPosted = true;
+        post(this, [this] {
+            m_stepPosted = false;
+            step();
+        });
+    }
+
+    void step()
+    {
+        // Empty when the catalogs were dropped after this step was posted.
+        if (m_backlog.isEmpty())
+            return;
+        // Catalogs take turns, so a small one does not wait for the whole of a large one.
+        const std::shared_ptr<Catalog> catalog = m_backlog.takeFirst();
+        normaliseSlice(*catalog);
+        if (!catalog->raw.empty()) {
+            m_backlog.append(catalog);
+        } else {
+            for (const Query &asked : catalog->parked)
+                search(*catalog, asked);
+            catalog->parked.clear();
+        }
+        scheduleStep();
+    }
+
+    void drop(int id)
+    {
+        const std::shared_ptr<Catalog> catalog = m_catalogs.take(id);
+        // Queries sent before the drop are still answered from it, so with any parked it stays in
+        // the backlog; with none, the rest of its texts needs no work.
+        if (catalog && catalog->parked.empty())
+            m_backlog.removeOne(catalog);
+    }
+
     void touch(int id)
     {
         // Removing before appending keeps an id in the list once, newest at the end; with 6 held,
@@ -79,22 +208,19 @@
         m_lru.removeOne(id);
         m_lru.append(id);
         while (m_lru.size() > kSearchWorkerCatalogs)
-            m_catalogs.remove(m_lru.takeFirst());
-    }
-
-    QHash<int, std::shared_ptr<const FuzzyIndex>> m_catalogs;
-    QHash<int, std::shared_ptr<FuzzyIndex>> m_pending;
+            drop(m_lru.takeFirst());
+    }
+
+    QHash<int, std::shared_ptr<Catalog>> m_catalogs;
+    QHash<int, std::shared_ptr<Catalog>> m_pending;
+    QList<std::shared_ptr<Catalog>> m_backlog; // the next to get a slice first
+    bool m_stepPosted = false;
     QList<int> m_lru;
 };
 
 namespace {
 
 CatalogSearchWorker *g_instance = nullptr;
-
-template<typename Fn> void post(QObject *target, Fn fn)
-{
-    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
-}
 
 } // namespace
 
@@ -261,8 +387,7 @@
         m_log.append(QStringLiteral("query %1").arg(catalogId));
         CatalogSearchWorkerSide *side = m_side;
         post(side, [side, reply, catalogId, query, limit] {
-            reply->addResult(side->query(catalogId, query, kFuzzyMinScore, limit, kFuzzyTypoBudget));
-            reply->finish();
+            side->query(catalogId, query, kFuzzyMinScore, limit, kFuzzyTypoBudget, reply);
         });
         const CatalogSearchWorkerSide::Reply result = co_await answer;
         if (result)
@@ -276,7 +401,8 @@
 
 QCoro::Task<QList<int>> CatalogSearchWorker::workerLru()
 {
-    // Asked through the same queue, so the list reflects the messages posted before this call.
+    // Asked through the same queue, so the list reflects the messages posted before this call. A
+    // listed catalog may still have texts to normalise.
     auto reply = std::make_shared<QPromise<QList<int>>>();
     QFuture<QList<int>> answer = reply->future();
     reply->start();
